The visibility tests put their UI pictures on a canvas that belongs to a camera, so a screen overlay, a canvas without a camera, goes unchecked. Please cover it: its picture is seen even on a layer no camera shows, it stays visible when a later camera clears the screen, and an opaque one hides a camera's panel and is named as the cover. Fades and HUDs depend on this.

The `image` helper in `World` always creates its object under the fixture's own `canvas`. The cases around the place I care about therefore speak of `Canvas/Panel`, and a case cannot put an image anywhere else without building the object by hand. `canvas.h` describes a second kind of canvas: with an empty `camera` it covers the whole screen and draws after every camera. `DrawnPicture` also says that its camera is empty for such a canvas. That branch of the answer deserves its own cases, because a mistake there would leave the camera-based cases passing.

I give `image` an optional parent as its last parameter and fall back to `canvas` when it is null. Calls that pass only a name, a size or a position keep their meaning. A small helper builds the canvas without a camera: a `RectTransform` and a `Canvas` whose `camera` is left empty. The alternative is to clear the camera of the existing canvas inside a case, but then a panel of the UI camera and an overlay could not exist side by side, and the covering case needs both.

The first case puts the overlay on layer 3 and expects its image to be visible. For a canvas with a camera, a layer outside the mask is a reason not to be seen; an overlay has no mask to match, so the same setting must make no difference. The second case adds a camera of depth 2 with an empty culling mask. The neighbouring case shows that the clear of such a camera covers `Canvas/Panel` with the reason "covered by TopCamera". The same camera must leave an overlay's image visible, since overlays come after it.

The third case looks at the order from the other side. `image("Panel")` gives a 200 x 200 rectangle at the centre, which on the 1080 x 1920 screen spans 440 to 640 in x and 860 to 1060 in y. With the present helper, `image("Fade", {1080, 1920})` can only become `Canvas/Fade`, a sibling of the panel on the same canvas. With the overlay as its parent it becomes `Overlay/Fade`, fills the screen and is drawn after the UI camera, so the panel's answer is `Sight::Covered` with the reason "covered by Overlay/Fade". I set the colour's alpha to 1 explicitly, so that the case does not lean on the default colour.

I leave the order between two overlays out of these cases. `Canvas` has a sorting order that probably decides it, but that is a separate rule and would still have to be checked in the draw list. The three cases need nothing beyond the table's existing fields: the two visible ones carry an empty reason like their neighbours, and the covered one pins down the path of the cover, which is the part a reader of a failing walkthrough needs most.

@@ -84,10 +84,17 @@
         sr->setSortingOrder(order);
         return sr;
     }
+    // A canvas with no camera: it covers the whole screen and is drawn after every camera.
+    GameObject* overlay(const std::string& name) {
+        GameObject* o = scene.createObject(name);
+        o->addComponent<RectTransform>();
+        o->addComponent<Canvas>();
+        return o;
+    }
     // Without a sprite the image is a plain rectangle of its colour, opaque as long as the
-    // colour's alpha is 1.
-    Image* image(const std::string& name, Vec2 size = {200, 200}, Vec2 at = {0, 0}) {
-        GameObject* o = scene.createObject(name, canvas);
+    // colour's alpha is 1. It goes on the UI camera's canvas unless another parent is given.
+    Image* image(const std::string& name, Vec2 size = {200, 200}, Vec2 at = {0, 0}, GameObject* parent = nullptr) {
+        GameObject* o = scene.createObject(name, parent ? parent : canvas);
         auto* rt = o->addComponent<RectTransform>();
         rt->setSizeDelta(size);
         rt->setAnchoredPosition(at);
@@ -224,6 +231,29 @@
              top->setCullingMask(0);
          },
          "Canvas/Panel", Sight::Covered, "covered by TopCamera"},
+        {"a screen overlay on a layer no camera shows",
+         [](World& w) {
+             // With no camera there is no mask for the canvas's layer to match.
+             GameObject* hud = w.overlay("Overlay");
+             hud->setLayer(3);
+             w.image("Score", {200, 200}, {0, 0}, hud);
+         },
+         "Overlay/Score", Sight::Visible, ""},
+        {"a screen overlay is drawn after a later camera's clear",
+         [](World& w) {
+             w.image("Score", {200, 200}, {0, 0}, w.overlay("Overlay"));
+             // The same camera as above, whose clear hides a panel of the UI camera.
+             auto* top = w.scene.createObject("TopCamera")->addComponent<Camera>();
+             top->setDepth(2);
+             top->setCullingMask(0);
+         },
+         "Overlay/Score", Sight::Visible, ""},
+        {"covered by a screen overlay",
+         [](World& w) {
+             w.image("Panel");
+             w.image("Fade", {1080, 1920}, {0, 0}, w.overlay("Overlay"))->setColor({0, 0, 0, 1});
+         },
+         "Canvas/Panel", Sight::Covered, "covered by Overlay/Fade"},
         {"a text is never a cover",
          [](World& w) {
              w.image("Panel");
